When the user opens the list of trade names, substances, richnesses or companies for an operation box that already holds a value, nothing in the list shows which line that value is. The user has to search a possibly long register for it. The list should open positioned on the value the box holds, tolerating differences in letter case and surrounding blanks. What is listed and the line count returned must not change.

EntraProductoOpc takes the level and the four box numbers from TipoEntrada, fills DatosProducto and ProductoSel, and returns whatever ListaRegistro returns. ListaRegistro receives the texts of the four boxes, but nothing here uses the clicked box's own text to position lstOpc once it is filled. A user who only wants to check or slightly change a value therefore gets a list with no hint of where that value stands.

Everything needed is already at hand. DatosProducto[0] is the level, 1 to 4, and DatosProducto[i] is the box number for level i, with desplaza already added. The clicked box is therefore DatosProducto[DatosProducto[0]], and TextoCaja reads it safely even if the number falls outside the sheet. I do this only when ListaRegistro reports at least one line. It returns 0 after a message or for a level other than 1 to 4, so that condition also keeps the index into DatosProducto valid. The alternative is to do it inside ListaRegistro, but the product dialog shares that function, and its behaviour should not change because of a need of this sheet.

For matching, an exact line wins, and otherwise the first line that differs only in letter case is taken. Both sides are trimmed, because a box may hold text that was typed by hand. I avoid matching by prefix: it could mark a different product whose name merely starts the same way, which is worse than marking none. Setting the current row is enough to bring the line into view, since Qt's item views scroll to the current item, or do so when they are next shown if they are hidden. I block the list's signals while setting the row, so that positioning cannot be mistaken for the user choosing a line.

Take the code "223459", with no offset and with box 3 holding "cobre", and suppose the register lists "Azufre" and "Cobre". The level is 2 and the boxes are 2, 3, 4 and 5. Today the function returns 2 and leaves the list's current row as ListaRegistro left it. With the new behaviour it still returns 2, and row 1, "Cobre", is current. If box 3 is empty, or holds "Zinc", no line matches and the list stays as it was filled.

A test should pin down the row for an exact value, for one in different letter case and for one with no matching line, and check that the returned count equals the number of lines in the list. One visible consequence is that the keyboard starts from the marked line, so pressing Enter probably confirms the present value again. It still has to be checked that the code which opens the list does not set a current row of its own afterwards, because that would override this one. The comment above EntraProductoOpc also has to mention the positioning, since it describes what the function does to lstOpc.

@@ -29,10 +29,34 @@
 {
     if (n >= 1 && n < int(cajas.size())) cajas[n]->setText(v);
 }
+// Row of the list that holds 'valor', blanks around it aside: the line written the same, else
+// the first that differs only in letter case; -1 when there is none or the value is empty.
+int FilaDeValor(const QListWidget& lst, const QString& valor)
+{
+    const QString buscado = valor.trimmed();
+    if (buscado.isEmpty()) return -1;
+    int parecida = -1;
+    for (int i = 0; i < lst.count(); ++i) {
+        const QString linea = lst.item(i)->text().trimmed();
+        if (linea == buscado) return i;
+        if (parecida < 0 && linea.compare(buscado, Qt::CaseInsensitive) == 0) parecida = i;
+    }
+    return parecida;
+}
+// Makes the line of 'valor' the current one, which brings it into view; without such a line the
+// list stays as it was filled. The list's signals are held: this is no choice of the user.
+void SenalaValor(QListWidget* lst, const QString& valor)
+{
+    const int fila = FilaDeValor(*lst, valor);
+    if (fila < 0) return;
+    const QSignalBlocker sinSenales(lst);
+    lst->setCurrentRow(fila);
+}
 }
 
-// Lists the candidate values of the product datum clicked into lstOpc; the number of lines
-// listed, 0 when nothing is listed (after a message, or for a code that names no product datum).
+// Lists the candidate values of the product datum clicked into lstOpc, with the line of the
+// value its box holds now, if listed, as the current one; the number of lines listed, 0 when
+// nothing is listed (after a message, or for a code that names no product datum).
 int frmMain::EntraProductoOpc(QString& TipoEntrada)
 {
     const QString tipo = TipoFicha[2];
@@ -54,10 +78,13 @@
     for (int i = 1; i <= 4; ++i) DatosProducto[i] = TipoEntrada.mid(i, 1).toInt() + desplaza;
     ProductoSel = TipoEntrada.mid(5);
 
-    return mdlProductosRegistro::ListaRegistro(
+    const int lineas = mdlProductosRegistro::ListaRegistro(
         BDDatos, lstOpc, ProductoSel, DatosProducto[0], TextoCaja(txtDOpc, DatosProducto[1]),
         TextoCaja(txtDOpc, DatosProducto[2]), TextoCaja(txtDOpc, DatosProducto[3]), TextoCaja(txtDOpc, DatosProducto[4]),
         QStringLiteral("No se puede modificar este dato si hay seleccionado un nombre comercial\n "));
+    // lines are listed only for the levels 1 to 4, so the level names the box clicked
+    if (lineas > 0) SenalaValor(lstOpc, TextoCaja(txtDOpc, DatosProducto[DatosProducto[0]]));
+    return lineas;
 }
 
 // Fills the active substance, richness and company from the product of that trade name (the
